The UUID tests draw their ids with NewUUID. AppendNewUUID, which callers that make many ids are meant to use, goes unchecked, so a fault there would pass unnoticed: text already in the string overwritten, a malformed id, or an id repeated between threads or after a fork. Please hold AppendNewUUID to the same standard. It should keep what the string already holds and add exactly one well-formed random id per call. Its ids should stay distinct within one string, between threads drawing at once alongside NewUUID, and between a forked child and its parent.

The header declares two ways to get a random id. NewUUID returns a fresh string, and AppendNewUUID writes the same kind of id onto the end of a string that the caller already holds. The thread test and the fork test call only NewUUID. The promises about threads and forked children are therefore checked for one entry point and merely assumed for the other.

That assumption may well hold today, because NewUUID is probably a thin wrapper around AppendNewUUID or the reverse. The tests should not depend on that, though. If AppendNewUUID later gets its own faster path, for example one that formats a run of ids straight from the block, the present tests would stay green whatever that path did with its random bytes.

AppendNewUUID also has a duty that NewUUID lacks: it must respect the existing contents of `out`. The header says the id is appended, so the old text stays and the string grows by the 36 characters of a canonical UUID. I start with a string holding "id=" and call AppendNewUUID once. The result must have 39 characters, begin with "id=", and satisfy IsUUID from position 3 onwards. An implementation that assigned instead of appending would leave 36 characters and fail on the size at once.

One call on a short string does not show what happens when a string grows through many calls, which is the use the header names. So the same test puts 1000 ids into one string, each followed by a newline, and reads them back only after the last call. Each id and its newline take 37 characters, so id number i starts at 37 * i and the whole string must have 37000 characters. Because the reading comes last, a call that damaged an earlier id or separator would show up.

For each id read back I check IsUUID, the version digit at index 14 and the variant digit at index 19. IsUUID alone is not enough, since the header says it accepts any version and variant, whereas a random id must carry a 4 and one of 8, 9, a or b. A set then catches repeats within the string. I use ASSERT macros inside the loop so that a systematic fault stops at the first bad id and does not print a thousand failures.

The thread test currently has 4 threads that each draw 1000 ids, and it expects 4000 distinct entries in the shared set. I let each iteration draw one id with each function, so the expected count becomes 8000. The number of NewUUID draws stays at 4000, so that side is checked as heavily as before. Both kinds go into the same set, which means that an appended id equal to a returned one also sets `repeated`. If the two functions ever kept separate state seeded alike, this is where it would surface.

Both draws have to happen before the lock is taken. The existing comment explains why: threads must really draw at the same time, and the lock is there just for the set and the flag. Putting the second draw after the lock_guard would serialise those calls and weaken exactly the case I want to add. I adjust the comment so that it speaks of both ids.

The fork test needs more thought. The obvious extension is to let the child draw one id with each function and send both through the pipe. That would hide a fault, however. If NewUUID notices the fork and refreshes the thread's block, an AppendNewUUID call right after it gets fresh bytes even if it never checks for a fork itself. The first draw after the fork must therefore go through the function under test, and that takes a separate fork for each function.

A second copy of the fork test would meet this need, but it would duplicate the pipe, the exit status and the comments about them. I turn the existing body into a function, CheckForkedChild, that takes the drawing function as a plain function pointer. The three draws, which are the parent's before the fork, the child's, and the parent's after it, all go through `draw`. ForkedChildDoesNotRepeatParent keeps its name and passes NewUUID, and a second test passes the appending form. The body returns nothing, so the ASSERT macros remain legal in it, and nothing follows the call in either test that could run on after a failure. A value-parameterised gtest fixture would also work, but it is heavy machinery for two cases.

AppendNewUUID takes a reference and returns void, so it does not match a pointer to a function that returns a string. A small helper, AppendedUUID, starts from an empty string, appends one id and returns it. It serves the thread test as well. It does not check the effect on existing text, which is why the test with the "id=" prefix calls AppendNewUUID directly.

To see what the fork case pins down, suppose AppendNewUUID ignored forks. The parent draws once, so its block probably still holds unused bytes, and the child inherits a copy of them. Child and parent then both format the next bytes of that copy and get the same 36 characters. Under the present lines this fault goes unseen as long as NewUUID itself copes with the fork. With the new test, EXPECT_NE(child, draw()) compares two equal strings and fails.

Nothing outside the tests has to change, since AppendNewUUID is already declared in the header and the set, thread and string facilities are already in use here. The extra cost is a few thousand more ids and one more fork, which should be small. The opening comment describes the identifier tests as covering one thread, several threads and a fork, so I extend it to say that this holds for returned and appended ids alike.

@@ -3,7 +3,8 @@
  * through them and back, and compares the exact error text for malformed input. Encoders return
  * plain strings while decoders return a value or an error, so the table loops check which one they
  * got before reading it. The identifier tests look at the format first and then at uniqueness
- * within one thread, between threads and across a fork.
+ * within one thread, between threads and across a fork, both for ids returned as a new string and
+ * for ids appended to a string that the caller holds.
  */
 #include "core/encoding.h"
 
@@ -221,8 +222,43 @@
   }
 }
 
+TEST(UUIDTest, AppendKeepsWhatIsThere) {
+  std::string out = "id=";
+  AppendNewUUID(out);
+  ASSERT_EQ(out.size(), 39u) << out;  // the 3 characters already there and an id of 36
+  EXPECT_EQ(out.substr(0, 3), "id=");
+  EXPECT_TRUE(IsUUID(out.substr(3))) << out;
+
+  // Each id is followed by a newline, so id number i starts at 37 * i. The ids are read back only
+  // after the last call, which shows that no call disturbs what earlier ones wrote.
+  const size_t count = 1000;
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    AppendNewUUID(lines);
+    lines += '\n';
+  }
+  ASSERT_EQ(lines.size(), count * 37);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = lines.substr(i * 37, 36);
+    ASSERT_TRUE(IsUUID(id)) << id;
+    ASSERT_EQ(id[14], '4') << id;                                                    // version 4
+    ASSERT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;  // RFC 4122 variant
+    ASSERT_EQ(lines[i * 37 + 36], '\n') << id;
+    ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+  }
+}
+
+// AppendNewUUID in the shape of NewUUID, for the tests that treat both alike.
+std::string AppendedUUID() {
+  std::string s;
+  AppendNewUUID(s);
+  return s;
+}
+
 // Ids are drawn from per-thread blocks of random bytes: threads drawing at
-// once, and a forked child, must never hand out an id seen elsewhere.
+// once, and a forked child, must never hand out an id seen elsewhere,
+// whichever of the two functions draws it.
 TEST(UUIDTest, UniqueAcrossThreads) {
   std::mutex mu;
   std::set<std::string> seen;
@@ -232,20 +268,25 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         std::string id = NewUUID();
-        // The id is drawn before the lock is taken, so the threads really do draw at the same
+        std::string appended = AppendedUUID();
+        // Both ids are drawn before the lock is taken, so the threads really do draw at the same
         // time. The lock covers just the shared set and the flag.
         std::lock_guard<std::mutex> g(mu);
         if (!seen.insert(id).second) repeated = true;
+        if (!seen.insert(appended).second) repeated = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(repeated);
-  EXPECT_EQ(seen.size(), 4000u);
-}
-
-TEST(UUIDTest, ForkedChildDoesNotRepeatParent) {
-  (void)NewUUID();  // the parent's block now holds bytes not yet handed out
+  EXPECT_EQ(seen.size(), 8000u);  // 4 threads, 1000 rounds, 2 ids in each
+}
+
+// Draws an id, forks, and draws one more on each side. All draws go through `draw`: if the first
+// one after the fork used the other function, that call could renew the block and so hide a fault
+// in the function under test.
+void CheckForkedChild(std::string (*draw)()) {
+  (void)draw();  // the parent's block now holds bytes not yet handed out
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -254,7 +295,7 @@
   // status. Leaving through _exit skips the exit handlers and buffered output that it inherited
   // from the parent.
   if (pid == 0) {
-    const std::string id = NewUUID();
+    const std::string id = draw();
     ssize_t n = ::write(fds[1], id.data(), id.size());
     ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
   }
@@ -277,7 +318,15 @@
   EXPECT_TRUE(IsUUID(child)) << child;
   // The parent draws again from the state that the child inherited at the fork. Equal ids would
   // mean that both had handed out the same bytes.
-  EXPECT_NE(child, NewUUID());
+  EXPECT_NE(child, draw());
+}
+
+TEST(UUIDTest, ForkedChildDoesNotRepeatParent) {
+  CheckForkedChild(NewUUID);
+}
+
+TEST(UUIDTest, ForkedChildDoesNotRepeatParentWhenAppending) {
+  CheckForkedChild(AppendedUUID);
 }
 
 TEST(UUIDTest, IsUUID) {
